The tests for the HUD's loading and tip views check the dots and the card size, but say nothing about the words a person reads. The loading view promises to put its default text back when its alpha becomes 0, and the tip promises to cut a message longer than 200 UTF-16 units. A regression in either would go unnoticed. The tests should pin both promises, including a message of exactly the maximum length and one in Chinese characters. They should also cover the warning tip and the message lengths on either side of the 80-point minimum width.

The opening comment states the scope: the loading view's dots, the tip view's size, and the constraint shorthands. The text of the two views is absent from that list, although it is the part that a user reads. The size test reads the tip's label only for its frame height, so a tip with the right dimensions and the wrong words would satisfy it.

Both views have a text rule that is easy to break. `THProgressHUDLoadingView` is made once and shown again and again, so a custom text such as "正在上传" has to be gone before the next use. Its `setAlpha` override is documented to restore `THProgressHUDDefaultLoadingText` at alpha 0, and every read of `loadingView()` on the HUD sets that alpha. If the override lost this step, the next loading request could probably start with somebody else's text.

For the loading view I want a separate test, because the dots depend on joining a superview and the text does not. It starts from the default text, sets "正在上传", and moves the alpha to 0.5. The custom text must survive that, since only alpha 0 is a reset. Then `setTipText(std::nullopt)` must bring the default back. Without the 0.5 step, an override that resets the text on any alpha change would pass.

Three routes lead to alpha 0: a direct `setAlpha(0)`, the same call inside `UIView::animateWithDuration`, and a read of `hud_->loadingView()`. I put them in a small array of `std::function` and run the same steps for each. The loop sets the alpha to 1 and the text to "正在上传" first, and checks that text before the reset, so no pass can succeed on a default left over from the previous one. The animated route needs no clock advance, because the toolkit applies changed properties at once inside the block.

The tip's rule is a cap: a message longer than `THProgressHUDTipMaxLength`, which is 200, shows its first 200 UTF-16 units followed by "…". The boundary matters most here. A message of exactly 200 units has to appear whole, and one of 201 has to become the first 200 plus the ellipsis. An off-by-one comparison would either put an ellipsis on a message that fits or let one extra unit through, and the two checks together catch both mistakes.

The unit of counting needs its own case. "a" takes one byte in UTF-8 and "好" takes three, yet each is one UTF-16 unit. With 200 copies of "好" the string is 600 bytes long and must still be shown whole. A cap that counted bytes would pass with "a" and cut the Chinese message to a third, so I run the same checks for both characters. I leave out a character outside the basic plane that straddles the limit, because the documented rule does not say what happens to half a pair.

I also compare a message of 50 times the maximum with the one of 201 units, both by text and by card size. The cap exists so that measuring a huge message stays cheap, and equal sizes show that the card is sized from the shown text and not from the full message. Comparing two tips avoids computing a height in the test, which would tie it to line metrics that it has no reason to know. I take the limit from the constant, so the boundary cases follow it if it changes.

The size table has room for sharper rows. Near the floor it has "好", whose 14 points plus 20 give 34 and therefore 80, and then "保存成功了吗" at 104. Eight 'a's give 8 × 7 + 20 = 76, which takes the floor, while nine give 83, which is the shortest run of 'a's to exceed it. At present a card that stayed at 80 for nine 'a's would satisfy the table, and with the new row it fails. I give the nine-character row `THProgressHUDTipTypeWarning`, because the rows use success, done, error and the unknown type 4, but not the warning icon. Each row also gets a check that the label shows its message unchanged, which is right because the longest row has 60 characters.

The opening comment has to name the text along with the dots and the size, otherwise it understates what is tested. The new checks only observe documented behaviour through accessors that the views already offer, so the views need no change. The existing size expectation stays as it is, with the text check placed just before it.

@@ -1,8 +1,10 @@
 /*
- * Tests three parts of the HUD: the loading view's dots, the tip view's size, and the THAutolayout
- * constraint shorthands. The loading view makes its six dots when it joins a superview. A second
- * add keeps the same dots, removal clears them, and a later add makes new ones. A tip's width
- * follows the measured text with a floor of 80, and its height stacks fixed margins, the icon and
+ * Tests three parts of the HUD: the loading view's dots and text, the tip view's size and text, and
+ * the THAutolayout constraint shorthands. The loading view makes its six dots when it joins a
+ * superview. A second add keeps the same dots, removal clears them, and a later add makes new ones.
+ * Its text returns to the default when its alpha becomes 0. A tip cuts a message that is longer than
+ * THProgressHUDTipMaxLength. Its width follows the measured text with a floor of 80, and its height
+ * stacks fixed margins, the icon and
  * the label. Each shorthand installs its constraint on the view or superview the test expects.
  */
 #include "HUDTestFixture.h"
@@ -29,21 +31,66 @@
     EXPECT_NE(loading->circles().front(), first.front());
 }
 
+TEST_F(HUDViews, LoadingTextReturnsToTheDefault) {
+    auto loading = hud_->loadingView();
+    EXPECT_EQ(loading->tip()->text(), THProgressHUDDefaultLoadingText);
+    loading->setTipText("正在上传");
+    loading->setAlpha(0.5);  // still on screen: the text stays
+    EXPECT_EQ(loading->tip()->text(), "正在上传");
+    loading->setTipText(std::nullopt);
+    EXPECT_EQ(loading->tip()->text(), THProgressHUDDefaultLoadingText);
+    // Three ways to alpha 0: directly, in a fade, and through the HUD's getter.
+    const std::function<void()> resets[] = {
+        [&] { loading->setAlpha(0); },
+        [&] { UIView::animateWithDuration(0.3, [&] { loading->setAlpha(0); }); },
+        [&] { hud_->loadingView(); }};
+    for (const auto& reset : resets) {
+        loading->setAlpha(1);
+        loading->setTipText("正在上传");
+        EXPECT_EQ(loading->tip()->text(), "正在上传");
+        reset();
+        EXPECT_EQ(loading->tip()->text(), THProgressHUDDefaultLoadingText);
+    }
+}
+
 TEST_F(HUDViews, TipSizeFollowsTheMessage) {
     // Bold 14: ASCII 7 points a character, CJK 14. At least 80 wide; the message wraps at 25 characters.
     const std::tuple<std::string, long, CGFloat, bool> rows[] = {
         {"好", THProgressHUDTipTypeSuccess, 80, true},
         {"保存成功了吗", THProgressHUDTipTypeDone, 104, true},
         {std::string(60, 'a'), THProgressHUDTipTypeError, 195, true},
+        // Either side of the floor: 8 × 7 + 20 = 76 takes it, 9 × 7 + 20 = 83 exceeds it.
+        {std::string(8, 'a'), THProgressHUDTipTypeSuccess, 80, true},
+        {std::string(9, 'a'), THProgressHUDTipTypeWarning, 83, true},
         {"无图标", 4, 80, false}};
     // Width is the text width plus 20, and never less than 80. "保存成功了吗" is 6 × 14 + 20 = 104,
     // while "好" gives 34 and so takes the floor of 80. Sixty 'a's wrap at 25 characters: 25 × 7 +
     // 20 = 195. Type 4 has no icon image, yet the height still counts the 35-point icon row.
     for (const auto& [text, type, width, icon] : rows) {
         auto tip = THProgressHUDTipView::create(text, type);
+        EXPECT_EQ(tip->label()->text(), text);  // short enough to be shown whole
         EXPECT_EQ(std::tuple(tip->bounds().size, tip->imageView()->image() != nullptr),
                   std::tuple(CGSizeMake(width, 10 + 35 + 10 + tip->label()->frame().size.height + 10), icon))
             << text;
+    }
+}
+
+TEST_F(HUDViews, TipCutsAMessageOverTheMaximumLength) {
+    auto tipOf = [](const char* character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; i++) text += character;
+        return std::pair(text, THProgressHUDTipView::create(text, THProgressHUDTipTypeDone));
+    };
+    // One byte and three bytes in UTF-8, but one UTF-16 unit each: the limit does not count bytes.
+    for (const char* character : {"a", "好"}) {
+        auto [longest, whole] = tipOf(character, THProgressHUDTipMaxLength);
+        EXPECT_EQ(whole->label()->text(), longest);
+        auto cut = tipOf(character, THProgressHUDTipMaxLength + 1).second;
+        EXPECT_EQ(cut->label()->text(), longest + "…");
+        // However long the message, the card is sized to the text it shows.
+        auto huge = tipOf(character, THProgressHUDTipMaxLength * 50).second;
+        EXPECT_EQ(std::tuple(huge->label()->text(), huge->bounds().size),
+                  std::tuple(cut->label()->text(), cut->bounds().size));
     }
 }
 
